The category mapping journey tests only one way on after the wait form's Stop: clicking OK again. A user who stops the mapping may just as well click the dialog's Cancel, and no case covers that. We need one showing that the run, its file and the Data panel are then as before, and that the dialog opened next offers the original numbers and can still map them. Also, a completed mapping is compared only in the first few training records, so a half-written result could pass. Please have every training record compared.

The journey stops the mapping from its wait form and then clicks OK a second time. That is the only route out of a stopped mapping that the comment at the top describes: the dialog stays open with its mappings, and OK again writes them. The other obvious route is Cancel. A user who stops a long write has often changed their mind, so I regard this as the more likely next click, and I want a case for it.

The two routes test different things. A second OK writes the swapped numbers over whatever the stopped attempt left behind, so a leftover could be hidden by the later success. After a Cancel nothing is written on top. If the stopped mapping left a category number, a record or a data set changed, it stays changed and the test can see it.

The second weakness is in the check of the finished mapping. The loop that compares `mapped` with `training` ends at `kShownRecords`, a bound that exists because the Data panel's grid shows a screenful. For the panel's texts that bound is right. For the data set it is arbitrary, because `GetItem` reaches any record without scrolling.

This matters because of how the program writes the numbers. The run changes the records in stretches of rows, one statement per stretch, and a stop can fall between two of them. A fault in restarting after a stop would therefore most naturally show in later records, which the present loop never reads.

Take a training record past the first `kShownRecords` whose `x0` is 1. After the swap it must hold 2. If the mapping missed it and it still held 1, the present loop would end before reaching it and the test would pass. With the comparison running over `before.Rows()`, `kSwapped.at(1)` gives 2, the record gives 1, and the case fails with that record's index. A record holding 3 must still hold 3, and the same map covers it.

I put this comparison into `ExpectX0Swapped`, because both cases end with a finished mapping. It first requires the two data sets to have the same number of rows, so a shortened data set cannot pass either. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: if a mapping goes wrong in a large part of the run, one failure naming the first bad record is more useful than one message for each bad record. The expected numbers move from a local map to `kSwapped`, since the first case still needs them for the panel's texts.

For the new case I considered extending the existing test with a third dialog. It is already long, and its last state is a run that has been mapped, so a stopped mapping followed by Cancel would have to start from swapped numbers. A separate `TEST_F` on its own copy of the run starts from the original numbers and fails under a name that says which route broke.

Two steps would otherwise be repeated, so I share them. `StopTheOk` holds the `CancelWhileItRuns` call with the same probe, the same `WaitFormCancel` and the same share of 0.1, so both cases stop the work in the same way. `DataPanelX0` shows the Data view, finds the panel and reads its texts through `ShownX0`. It returns an empty list when the panel is missing, and the first case keeps its assertion on the list's size, so a missing panel still ends that test.

The new case has to prove that the Stop had something to undo. Otherwise it could pass because the mapping never got as far as the file. `core::Run::RollbackProbe()` is called before the rollback of a stopped write begins, so I let it set a flag and expect that flag afterwards. I do not hold the rollback as the first case does. That hold exists to show that the Stop does not wait for the rollback, and the first case already covers it.

The order of events inside the dialog needs care. Once the Stop is done, the rollback may still be running on another thread. `Checksum` reads the file as another connection does, once the write or rollback under way has ended, so calling it before the Cancel click gives the file's state after the Stop and also puts the click after the rollback. The case therefore makes no claim about a Cancel clicked while the rollback is still running. It also means the probe can be cleared safely after the menu command returns.

After the Cancel I check each thing the user could find changed. The dialog is closed and no message appears after the one about the Stop. The file's checksum equals the one taken at the start, and `GetDataset` returns the same training object, so nothing was read again. `CategoryMap(0)` still gives 1.0 for its first category, where the first case expects 2.0 after its finished mapping. The Data panel shows the same texts for `x0` as before.

Then the dialog is opened again. For its Mapping column I compare the texts with those read at the first opening, before the swap, instead of writing literals. What matters is that the abandoned 2 and 1 are not carried over, and the comparison says that without depending on how the dialog formats a number it has just loaded.

The case ends by swapping and clicking OK in that second dialog. This shows that a stopped and cancelled mapping does not block the next one, for example through a write the run still considers open. The dialog must close, the program must say nothing, and `ExpectX0Swapped` must hold over the whole training set against the `training` object kept from the start. The first case already reads that older object after a mapping, so keeping it for the comparison is nothing new.

The program's own behaviour is untouched, and the first case loses no check: its comparison of records becomes wider, and its check of the panel's texts keeps its bound. The comment at the top has to mention the Cancel route and the comparison of all training records, because it serves as the summary of what this journey promises. The additional cost is one more opened copy with one stopped and one finished mapping, which seems reasonable for a route users will take.

@@ -3,8 +3,10 @@
 // the run and its file as they were, and its OK writes the records and
 // reads the data sets back off the window's thread behind a wait form.
 // That form's Stop leaves the run and its file as they were and the dialog
-// open with its mappings; OK again then writes them, and the Data panel
-// shows the records' new numbers.
+// open with its mappings; OK again then writes them into every training
+// record, and the Data panel shows the records' new numbers. The dialog's
+// Cancel after the Stop leaves the run and its file as they were too, and
+// the dialog opened next shows the run's own numbers and maps them.
 #include "support/CancelWhileHeld.h"
 #include "JourneyFixture.h"
 
@@ -62,6 +64,10 @@
         core::Run::RollbackProbe() = nullptr;
         JourneyFixture::TearDown();
     }
+
+    // The Data view of the window shown, and its texts of x0 (ShownX0);
+    // empty after a test failure.
+    QStringList DataPanelX0(shell::BaseChild* window);
 
     static QString s_run;
 };
@@ -113,6 +119,33 @@
     return texts;
 }
 
+QStringList CategoryMappingStopJourney::DataPanelX0(shell::BaseChild* window)
+{
+    EXPECT_TRUE(ShowView(window, QStringLiteral("Data")));
+    auto* data = qobject_cast<datapanel::ctlData*>(VisiblePanel(window));
+    EXPECT_NE(data, nullptr) << "the window shows no Data panel";
+    return data ? ShownX0(*data) : QStringList();
+}
+
+// The numbers of c1, c2 and c3, each with the one SwapTheFirstTwo gives it.
+const std::map<double, double> kSwapped = {{1, 2}, {2, 1}, {3, 3}};
+
+// Every record's x0 in `after` is the swapped number of the one in `before`;
+// the first record that is not ends the comparison.
+void ExpectX0Swapped(const IDataSet& before, const IDataSet& after)
+{
+    ASSERT_EQ(after.Rows(), before.Rows());
+    for (int r = 0; r < before.Rows(); ++r)
+        ASSERT_EQ(after.GetItem(0, r), kSwapped.at(before.GetItem(0, r))) << "record " << r;
+}
+
+// The dialog's OK, stopped from its wait form while the records are written.
+void StopTheOk(QDialog& dialog)
+{
+    CancelWhileItRuns("the mapping", foundation::WaitHelpers::ProgressProbe(), WaitFormCancel, 0.1,
+                      [&] { Child<QPushButton>(dialog, "OKButton")->click(); });
+}
+
 TEST_F(CategoryMappingStopJourney, AStoppedOkLeavesTheRunAsItWasAndTheDialogWithItsMappingsASecondOkWritesThem)
 {
     shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("categories.gep"));
@@ -122,10 +155,7 @@
     const auto training = run->GetDataset(IRun::kTraining);
     ASSERT_GE(training->Rows(), kShownRecords);
     // What the Data panel shows of x0 before, and the text of each number.
-    ASSERT_TRUE(ShowView(window, QStringLiteral("Data")));
-    auto* data = qobject_cast<datapanel::ctlData*>(VisiblePanel(window));
-    ASSERT_NE(data, nullptr);
-    const QStringList shownBefore = ShownX0(*data);
+    const QStringList shownBefore = DataPanelX0(window);
     ASSERT_EQ(shownBefore.size(), kShownRecords);
     std::map<double, QString> textOf;
     for (long r = 0; r < kShownRecords; ++r)
@@ -174,8 +204,7 @@
     Answer([&](QDialog& dialog) {
         ++shown;
         SwapTheFirstTwo(dialog);
-        CancelWhileItRuns("the mapping", foundation::WaitHelpers::ProgressProbe(), WaitFormCancel, 0.1,
-                          [&] { Child<QPushButton>(dialog, "OKButton")->click(); });
+        StopTheOk(dialog);
         visibleAfterStop = dialog.isVisible();
         heldForRollback = testsupport::WriteLockHeld(file);
         release();
@@ -207,20 +236,78 @@
     EXPECT_TRUE(Shell().MenuReachable(cmd::kMapCategories));
 
     // The run and the Data panel hold the new numbers: c1 and c2 swapped.
-    const auto mapped = run->GetDataset(IRun::kTraining);
-    const std::map<double, double> swapped = {{1, 2}, {2, 1}, {3, 3}};
-    for (long r = 0; r < kShownRecords; ++r)
-        EXPECT_EQ(mapped->GetItem(0, int(r)), swapped.at(training->GetItem(0, int(r)))) << "record " << r;
+    ExpectX0Swapped(*training, *run->GetDataset(IRun::kTraining));
     auto* edit = dynamic_cast<IDataSetEdit*>(run.get());
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->CategoryMap(0).at(0).Mapping, 2.0);
-    ASSERT_TRUE(ShowView(window, QStringLiteral("Data")));
-    data = qobject_cast<datapanel::ctlData*>(VisiblePanel(window));
-    ASSERT_NE(data, nullptr);
-    const QStringList shownAfter = ShownX0(*data);
+    const QStringList shownAfter = DataPanelX0(window);
     ASSERT_EQ(shownAfter.size(), kShownRecords);
     for (long r = 0; r < kShownRecords; ++r)
-        EXPECT_EQ(shownAfter[int(r)], textOf.at(swapped.at(training->GetItem(0, int(r))))) << "record " << r;
+        EXPECT_EQ(shownAfter[int(r)], textOf.at(kSwapped.at(training->GetItem(0, int(r))))) << "record " << r;
+}
+
+TEST_F(CategoryMappingStopJourney, TheCancelAfterAStoppedOkLeavesTheRunAsItWasAndTheNextDialogMapsIt)
+{
+    shell::BaseChild* window = OpenCopy(s_run, QStringLiteral("categories-cancelled.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    const QString file = run->Path();
+    const auto training = run->GetDataset(IRun::kTraining);
+    const QStringList shownBefore = DataPanelX0(window);
+    ASSERT_EQ(shownBefore.size(), kShownRecords);
+    const QByteArray fileBefore = Checksum(file);
+
+    // OK stopped while the records are written, then the dialog's Cancel
+    // once the rollback has ended (Checksum waits for it).
+    int shown = 0;
+    bool toldStop = false, visibleAfterCancel = true;
+    QStringList mappingsBefore;
+    QByteArray fileAfterStop;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    core::Run::RollbackProbe() = [entered] { *entered = true; };
+    Answer([&](QDialog& dialog) {
+        ++shown;
+        mappingsBefore = MappingTexts(dialog);
+        SwapTheFirstTwo(dialog);
+        StopTheOk(dialog);
+        fileAfterStop = Checksum(file);
+        toldStop = Shell().Prompted(QStringLiteral("not mapped"));
+        Shell().m_prompts.clear();
+        Child<QPushButton>(dialog, "CancelButton")->click();
+        visibleAfterCancel = dialog.isVisible();
+    });
+    Shell().m_prompts.clear();
+    EXPECT_TRUE(Shell().ClickMenu(cmd::kMapCategories));
+    core::Run::RollbackProbe() = nullptr;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(*entered) << "the stopped mapping had no rollback";
+    EXPECT_TRUE(toldStop) << "the Stop was not told";
+    EXPECT_FALSE(visibleAfterCancel) << "the Cancel after the Stop left the dialog open";
+    ExpectNothingSaid("the Cancel after the Stop");
+    EXPECT_EQ(fileAfterStop, fileBefore) << "the stopped mapping changed the run file";
+    EXPECT_EQ(Checksum(file), fileBefore) << "the Cancel after the Stop changed the run file";
+    EXPECT_EQ(run->GetDataset(IRun::kTraining), training) << "the data sets were read again";
+    auto* edit = dynamic_cast<IDataSetEdit*>(run.get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->CategoryMap(0).at(0).Mapping, 1.0);
+    EXPECT_EQ(DataPanelX0(window), shownBefore);
+
+    // The next dialog starts from the run's numbers, and its OK maps them.
+    bool visibleAfterOk = true;
+    QStringList mappingsNext;
+    Answer([&](QDialog& dialog) {
+        ++shown;
+        mappingsNext = MappingTexts(dialog);
+        SwapTheFirstTwo(dialog);
+        Child<QPushButton>(dialog, "OKButton")->click();
+        visibleAfterOk = dialog.isVisible();
+    });
+    EXPECT_TRUE(Shell().ClickMenu(cmd::kMapCategories));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(mappingsNext, mappingsBefore) << "the next dialog kept the cancelled mappings";
+    EXPECT_FALSE(visibleAfterOk) << "the next dialog's OK left it open";
+    ExpectNothingSaid("the next dialog's OK");
+    ExpectX0Swapped(*training, *run->GetDataset(IRun::kTraining));
 }
 
 } // namespace
